The benchmark of detectTrackBpm times only the FLAC track and ignores the tempo it gets back, so a fast wrong answer, or a file that cannot be opened, passes as a good time. It should cover the WAV and MP3 tracks as well. It should report an error when the track is missing or the tempo does not read 120, so that its times can be trusted.

detectTrackBpmFiveMinutes asks for the ".flac" fixture, keeps its path and calls detectTrackBpm on it in the timed loop. The result goes straight into benchmark::DoNotOptimize and nothing looks at it. That matters because detectTrackBpm returns 0 when it cannot tell the tempo, and an unreadable file is one of those cases. Such a call is probably much quicker than a real analysis, so the failure would show up as an improvement. The other benchmark already guards against this by comparing its result with "120" and "Am". It also runs on three formats, while this one runs on a single format.

I give the function an extension parameter and register it with BENCHMARK_CAPTURE for wav, flac and mp3, in the same way as analyseFiveMinuteTrack. The alternative is to fold the tempo check into analyseFiveMinuteTrack, but that function times PlaylistPanel::analyseTrack, which is handed a reader that is already open. detectTrackBpm takes a path and a format manager and opens the file itself, so its time is a separate figure worth keeping. For the comparison I use TrackAnalysis::bpmText, which rounds the tempo to the text that the playlist uses. Testing the double for equality with 120.0 would be too strict, because a tempo derived from block lags need not land exactly on a whole number.

A missing fixture deserves its own message. The MP3 depends on an external encoder, so its file may well be absent on some machines. I check existsAsFile before the loop and stop with "no fixture", which separates a missing file from a wrong tempo. A file that exists but cannot be read still reaches the loop, where the returned 0 fails the tempo check.

For example, if the FLAC is absent, the present lines time five calls that each return 0 and print an ordinary result; the new lines report "no fixture" and time nothing. If detectTrackBpm returned 60.0 for a readable file, the present lines would again print a plain time, whereas the new lines report "detected as 60" and leave the loop. A result of 119.8 still passes, because it rounds to "120". The check runs inside the timed loop, but formatting one short string should be negligible next to decoding and analysing audio.

One visible effect is the benchmark's name: the FLAC run now carries the suffix "/flac", and "/wav" and "/mp3" appear beside it. A filter on detectTrackBpmFiveMinutes without an end anchor still matches all three, but anything that compares stored results by full name has to adopt the new one. The unit, the real-time clock and the five iterations stay as they are. The comment at the top says that this benchmark uses the FLAC alone and does not check the result, so it has to change too. What needs confirming is that all three variants finish without an error when their fixtures exist, and that an absent MP3 gives "no fixture".

@@ -3,8 +3,8 @@
  * track is synthesised so that the right answer is known, and it is encoded before the timed loop
  * starts. Each timed pass opens a new reader, hands it to the playlist's analysis and reports an
  * error unless the result reads "120" and "Am", so a quick wrong answer does not pass as a good
- * time. A second benchmark times detectTrackBpm on the FLAC alone and does not check what it
- * returns.
+ * time. A second benchmark times detectTrackBpm, which opens the file itself, on the same three
+ * files and reports an error unless the tempo reads "120".
  */
 #include "platform/audioformats/AudioFormats.h"
 #include "playlist/PlaylistPanel.h"
@@ -147,13 +147,34 @@
 BENCHMARK_CAPTURE (analyseFiveMinuteTrack, flac, ".flac")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK_CAPTURE (analyseFiveMinuteTrack, mp3, ".mp3")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
-static void detectTrackBpmFiveMinutes (benchmark::State& state)
+static void detectTrackBpmFiveMinutes (benchmark::State& state, const char* extension)
 {
     juce::AudioFormatManager formats;
     AudioFormats::registerAll (formats);
-    const auto path = fixture (".flac").getFullPathName();
+    const auto file = fixture (extension);
+
+    // A missing file would only read as a tempo of 0, so it is told apart here.
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("no fixture");
+        return;
+    }
+
+    const auto path = file.getFullPathName();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (detectTrackBpm (path, formats));
+    {
+        auto bpm = detectTrackBpm (path, formats);
+        benchmark::DoNotOptimize (bpm);
+        const auto text = TrackAnalysis::bpmText (bpm);
+
+        if (text != "120")
+        {
+            state.SkipWithError (("detected as " + text).toRawUTF8());
+            return;
+        }
+    }
 }
-BENCHMARK (detectTrackBpmFiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_CAPTURE (detectTrackBpmFiveMinutes, wav, ".wav")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_CAPTURE (detectTrackBpmFiveMinutes, flac, ".flac")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_CAPTURE (detectTrackBpmFiveMinutes, mp3, ".mp3")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
